Twelve of the free functions in the ASIO host layer, from ASIOStart to ASIOOutputReady, do no more than hand a call to the current driver. Yet each spells out for itself what happens without a driver, and those with pointer arguments also repeat what a null pointer gives and which check comes first. A slip in one copy would go unnoticed and give callers inconsistent errors. Please state that shared rule once and have these functions follow it, so that it can be read and changed in one place. Results, error codes and the order of the checks must stay as they are.

The functions concerned all have the same job: find the current driver, refuse the call if something is missing, and otherwise return what the driver answers. They are ASIOStart, ASIOStop, ASIOGetChannels, ASIOGetLatencies, ASIOGetBufferSize, ASIOCanSampleRate, ASIOGetSampleRate, ASIOSetSampleRate, ASIOGetSamplePosition, ASIODisposeBuffers, ASIOControlPanel and ASIOOutputReady. None of them does anything with the result except return it. What differs between them is only the driver method and its arguments.

Today that job is written in two shapes. The seven functions without pointer arguments use a conditional expression that yields either the driver's answer or kAsioErrorNotPresent. The five with pointer arguments use two if statements, first for the driver and then for the pointers, before the call. Both shapes follow the same rule, but a reader has to compare twelve bodies to be sure of that.

The order of the two checks is part of the behaviour. With no driver, ASIOGetSampleRate(nullptr) gives kAsioErrorNotPresent, not kAsioErrorInvalidParameter. Only a comment in ASIOInit says that the functions below keep this order, and nothing enforces it. Somebody who adds a function or tidies one up could put the argument check first, and the result would still compile and look reasonable.

The hand-written null checks carry a similar risk. ASIOGetBufferSize has to list minimum, maximum, preferred and granularity in its condition and then list them again in the call. If one name were left out of the condition, the driver would receive a null pointer that the host layer is supposed to refuse. All four names are there now, so this is a weakness of the form and not a present fault.

I therefore want one function template, CallDriver, in the unnamed namespace next to CurrentDriver. It takes a pointer to an AsioDriver member function and the arguments for it. It looks up the driver, returns kAsioErrorNotPresent if there is none, returns kAsioErrorInvalidParameter if any pointer argument is null, and otherwise calls the method and returns its answer. Each free function then becomes a single return statement.

The null check can come from the argument types. A small template, IsNullPointer, uses std::is_pointer_v in an if constexpr: for a pointer it compares with nullptr, and for any other type it returns false. A second template, HasNullPointer, folds that over the whole argument list with the || operator. Checking the arguments that are actually passed means that no pointer can be left out of the condition. It needs the type_traits header, which I include for it.

Non-pointer arguments must not be judged here. ASIOCanSampleRate(0.0) reaches the driver today, and the driver decides what to say about a rate of zero. Under the new form the argument is a double, so IsNullPointer returns false for it and the driver is still asked. The same holds for ASIOSetSampleRate. A test of the form !arg on every argument would have been shorter, but it would have refused a zero rate, so the type distinction is necessary.

Functions without arguments need a look as well, because the pack is then empty. A fold over || with an empty pack is defined to be false, so HasNullPointer() returns false and CallDriver(&AsioDriver::Start) goes straight from the driver check to the call. ASIOStart and ASIOStop thus keep their two possible outcomes: the driver's own answer, or kAsioErrorNotPresent.

Take ASIOGetBufferSize(&minimum, &maximum, nullptr, &granularity) as an example. With no driver loaded, the present lines stop at the first check and return kAsioErrorNotPresent. With a driver, the third operand of the condition, !preferred, is true, so they return kAsioErrorInvalidParameter and the driver is not called. CallDriver gives the same pair of answers: the driver check still comes first, and the fold then finds the null third argument before the method is invoked.

I considered a macro and a callable that receives the driver. A macro would hide a return statement inside each function and would be harder to step through in a debugger. A lambda in each function would work, but every call would again need its own list of pointers to check. The member function pointer says exactly what varies and nothing more. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the overriding function, so a wrapped driver and a test fake behave as before.

The template deduces Args from the method and from the arguments together. A call whose argument type differs from the parameter type therefore fails to compile instead of converting silently. That suits these functions, since their parameters already have the same types as the driver methods. It does not catch two arguments of the same type in the wrong order, so I have to keep minimum, maximum, preferred and granularity, and likewise position and time, in the sequence the present calls use.

ASIOGetSamplePosition and ASIOOutputReady are called by the buffer switch on the driver's thread, so CallDriver must not add anything that could block there. It does one lookup through CurrentDriver, at most a few pointer comparisons and one call. It takes no lock and allocates nothing. The rule that the driver must not be removed while a call is using it is unchanged, and I do not try to alter lifetimes here.

Functions that do more than pass a call on should stay out of this. ASIOInit, for instance, fills a record from several driver calls, and forcing that through CallDriver would need extra hooks that blur the rule. Its comment about the order of the checks needs new wording, because part of the order is now kept by CallDriver while the remaining functions with pointer arguments keep it themselves. The comment in ASIOOutputReady stays true, since the driver's answer is still returned unchanged.

The signatures do not change, so asioaudiodevice.cpp and the other callers compile as they are and get the same results. A test should pin the rule with a fake driver. Without a driver, each of the five pointer functions should give kAsioErrorNotPresent even for null arguments. With one, a null in each position in turn should give kAsioErrorInvalidParameter and leave the fake uncalled. A rate of 0.0 should still reach the fake, and an unusual error code from the fake should come back unaltered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace zunaudiodevice::asio {
 
@@ -18,6 +19,41 @@
 {
     AsioDrivers* list = sDriverList.load(std::memory_order_acquire);
     return list ? list->GetCurrentDriver() : nullptr;
+}
+
+// Whether arg is a null pointer. An argument of any other type, such as a sample rate, never is:
+// its value is for the driver to judge.
+template <class Arg>
+bool IsNullPointer([[maybe_unused]] Arg arg) noexcept
+{
+    if constexpr (std::is_pointer_v<Arg>)
+        return arg == nullptr;
+    else
+        return false;
+}
+
+// Whether any of args is a null pointer; false when there are no arguments.
+template <class... Args>
+bool HasNullPointer(Args... args) noexcept
+{
+    return (IsNullPointer(args) || ...);
+}
+
+// The rule of the free functions that only pass a call on, in one place. Without a driver the
+// answer is kAsioErrorNotPresent, whatever the arguments are. With one, a null pointer among the
+// arguments gives kAsioErrorInvalidParameter and the driver is not called. Otherwise the driver's
+// own answer comes back unchanged.
+// The buffer switch comes through here on the driver's thread, so this takes no lock and
+// allocates nothing.
+template <class... Args>
+ASIOError CallDriver(ASIOError (AsioDriver::*method)(Args...), Args... args)
+{
+    AsioDriver* driver = CurrentDriver();
+    if (!driver)
+        return kAsioErrorNotPresent;
+    if (HasNullPointer(args...))
+        return kAsioErrorInvalidParameter;
+    return (driver->*method)(args...);
 }
 
 // Room for what a driver writes into a text of the record sizes, and then some: a driver that
@@ -170,7 +206,8 @@
 ASIOError ASIOInit(ASIODriverInfo* info)
 {
     // The driver is looked up before the arguments are checked, so with no driver even a null info
-    // gives the not-present error. The functions below with pointer arguments keep this order.
+    // gives the not-present error. CallDriver keeps this order too, and the functions below with
+    // pointer arguments that do not go through it check in the same order themselves.
     AsioDriver* driver = CurrentDriver();
     if (!driver)
         return kAsioErrorNotPresent;
@@ -206,67 +243,43 @@
 
 ASIOError ASIOStart()
 {
-    AsioDriver* driver = CurrentDriver();
-    return driver ? driver->Start() : kAsioErrorNotPresent;
+    return CallDriver(&AsioDriver::Start);
 }
 
 ASIOError ASIOStop()
 {
-    AsioDriver* driver = CurrentDriver();
-    return driver ? driver->Stop() : kAsioErrorNotPresent;
+    return CallDriver(&AsioDriver::Stop);
 }
 
 ASIOError ASIOGetChannels(std::int32_t* inputs, std::int32_t* outputs)
 {
-    AsioDriver* driver = CurrentDriver();
-    if (!driver)
-        return kAsioErrorNotPresent;
-    if (!inputs || !outputs)
-        return kAsioErrorInvalidParameter;
-    return driver->GetChannels(inputs, outputs);
+    return CallDriver(&AsioDriver::GetChannels, inputs, outputs);
 }
 
 ASIOError ASIOGetLatencies(std::int32_t* input, std::int32_t* output)
 {
-    AsioDriver* driver = CurrentDriver();
-    if (!driver)
-        return kAsioErrorNotPresent;
-    if (!input || !output)
-        return kAsioErrorInvalidParameter;
-    return driver->GetLatencies(input, output);
+    return CallDriver(&AsioDriver::GetLatencies, input, output);
 }
 
 ASIOError ASIOGetBufferSize(std::int32_t* minimum, std::int32_t* maximum, std::int32_t* preferred,
                             std::int32_t* granularity)
 {
-    AsioDriver* driver = CurrentDriver();
-    if (!driver)
-        return kAsioErrorNotPresent;
-    if (!minimum || !maximum || !preferred || !granularity)
-        return kAsioErrorInvalidParameter;
-    return driver->GetBufferSize(minimum, maximum, preferred, granularity);
+    return CallDriver(&AsioDriver::GetBufferSize, minimum, maximum, preferred, granularity);
 }
 
 ASIOError ASIOCanSampleRate(ASIOSampleRate rate)
 {
-    AsioDriver* driver = CurrentDriver();
-    return driver ? driver->CanSampleRate(rate) : kAsioErrorNotPresent;
+    return CallDriver(&AsioDriver::CanSampleRate, rate);
 }
 
 ASIOError ASIOGetSampleRate(ASIOSampleRate* rate)
 {
-    AsioDriver* driver = CurrentDriver();
-    if (!driver)
-        return kAsioErrorNotPresent;
-    if (!rate)
-        return kAsioErrorInvalidParameter;
-    return driver->GetSampleRate(rate);
+    return CallDriver(&AsioDriver::GetSampleRate, rate);
 }
 
 ASIOError ASIOSetSampleRate(ASIOSampleRate rate)
 {
-    AsioDriver* driver = CurrentDriver();
-    return driver ? driver->SetSampleRate(rate) : kAsioErrorNotPresent;
+    return CallDriver(&AsioDriver::SetSampleRate, rate);
 }
 
 ASIOError ASIOGetClockSources(ASIOClockSource* clocks, std::int32_t* count)
@@ -294,12 +307,7 @@
 
 ASIOError ASIOGetSamplePosition(ASIOSamples* position, ASIOTimeStamp* time)
 {
-    AsioDriver* driver = CurrentDriver();
-    if (!driver)
-        return kAsioErrorNotPresent;
-    if (!position || !time)
-        return kAsioErrorInvalidParameter;
-    return driver->GetSamplePosition(position, time);
+    return CallDriver(&AsioDriver::GetSamplePosition, position, time);
 }
 
 ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info)
@@ -330,22 +338,19 @@
 
 ASIOError ASIODisposeBuffers()
 {
-    AsioDriver* driver = CurrentDriver();
-    return driver ? driver->DisposeBuffers() : kAsioErrorNotPresent;
+    return CallDriver(&AsioDriver::DisposeBuffers);
 }
 
 ASIOError ASIOControlPanel()
 {
-    AsioDriver* driver = CurrentDriver();
-    return driver ? driver->ControlPanel() : kAsioErrorNotPresent;
+    return CallDriver(&AsioDriver::ControlPanel);
 }
 
 ASIOError ASIOOutputReady()
 {
     // The driver's answer is returned unchanged. The buffer switch calls this once per half, and
     // only when the set-up says the driver supports it.
-    AsioDriver* driver = CurrentDriver();
-    return driver ? driver->OutputReady() : kAsioErrorNotPresent;
+    return CallDriver(&AsioDriver::OutputReady);
 }
 
 } // namespace zunaudiodevice::asio
